When a computer rider shadows another and no line change starts, the result is false, whether it already rides that rider's lane, has no lane beside it, or had the change refused. Its speed is limited in all three cases, so the behaviour looks identical. Developers need an opt-in diagnostic naming the outcome of the lane choice; ordinary builds should behave as before.

The end of ShadowRider folds several outcomes into one bool. changed is the result of side < 2 && ChangeLine(...), so it is false when no side was picked and equally false when ChangeLine turned the request down. It is also false when the enclosing block is skipped because the own lane already leads to the other rider's target node. In all of these cases LimitSpeedBehind still runs, so on the track the rider just holds back, and someone tuning the riders has no way to tell which case occurred.

The distinction is only known at this point, while side, own and the result of ChangeLine are all in scope. I could widen the return value to an enum, but the function is declared for other code as returning true when the change started, and the tests compare that bool directly. The contract is sound; what is missing is an explanation for a person. So I write a line to stderr right where the choice is settled, and add an else branch for the case where the rider is already on the lane. The line carries the race time, both rider numbers and the two nodes being compared, because the outcome alone would not help to find the spot on the circuit.

The volume of output matters. Shadowing is probably asked for again on many consecutive simulation steps, so an unconditional message would flood the output and slow the race tick. I therefore make it a build-time choice through RIDER_LOOKUPS_TRACE, which is off unless defined. The helper uses if constexpr on a constant rather than hiding the whole body behind the preprocessor, so the format string and its arguments are still compiled in every build and cannot silently go stale. With the switch off, the helper does nothing, and the arguments passed to it are plain values with no side effects.

Take rider 3 shadowing rider 7 at 12.48 s, with own at node 120, the other's target at node 220 and no usable side link. side stays 2, ChangeLine is not called and the function returns false without a word. With tracing on it still returns false, but prints "shadow 12.48 s: rider 3 behind 7, node 120 against 220: no lane beside". If side were 1 and ChangeLine refused, today's result would be the same false, while the trace would end in "change refused". A successful request returns true as now and ends in "change started".

The order of operations has to stay put: the trace comes after ChangeLine and before LimitSpeedBehind, and it only reads state. The messages cover calls that get as far as the lane choice. The existing checks on the returned bool should hold with the switch on or off, and they are what pins the behaviour down. I would not assert on the message text, since it is meant for a developer reading a trace and should stay free to change.

@@ -2,6 +2,7 @@
 // the next better place, and keeping in the shadow of a rider on another stretch.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "race/RaceContext.h"
 #include "race/ai/RacingDecision.h"
@@ -23,6 +24,27 @@
 {
     return RiderStep{ai, race, ai.currentRider, *ai.currentBike,
                      race.riderProfiles[ai.currentRider]};
+}
+
+// Built with RIDER_LOOKUPS_TRACE, the lane choice of ShadowRider is reported on stderr.
+#ifdef RIDER_LOOKUPS_TRACE
+constexpr bool kTraceShadowing = true;
+#else
+constexpr bool kTraceShadowing = false;
+#endif
+
+// The outcome for the current rider behind rider: ownNode is where its own lane leads,
+// otherNode the other rider's target.
+void TraceShadowing(const RaceAi& ai, uint32_t rider, uint32_t ownNode, uint32_t otherNode,
+                    const char* outcome)
+{
+    if constexpr (kTraceShadowing)
+    {
+        std::fprintf(stderr, "shadow %.2f s: rider %u behind %u, node %u against %u: %s\n",
+                     static_cast<double>(ai.raceTime), static_cast<unsigned>(ai.currentRider),
+                     static_cast<unsigned>(rider), static_cast<unsigned>(ownNode),
+                     static_cast<unsigned>(otherNode), outcome);
+    }
 }
 }  // namespace
 
@@ -134,6 +156,14 @@
             }
         }
         changed = side < 2 && ChangeLine(currentRider, side, kOwnLineChange);
+        TraceShadowing(*this, rider, own, other.aiTargetNode,
+                       side >= 2 ? "no lane beside"
+                       : changed ? "change started"
+                                 : "change refused");
+    }
+    else
+    {
+        TraceShadowing(*this, rider, own, other.aiTargetNode, "on its lane already");
     }
     racing_decision::LimitSpeedBehind(step, rider);
     return changed;
